The accelerator matching test in TranslateAcceleratorW is hard to read: one conditional expression mixes the rules for virtual keys and characters, and the modifier state is gathered even for characters, which ignore it. Make the two rules plain and easy to check, with the same entries matching as today.

For each entry whose key equals the low word of wParam, the loop evaluates a conditional expression with a different rule in each arm. The virtual-key arm wants FVIRTKEY set and the Shift, Ctrl and Alt flags equal to held. The character arm wants FVIRTKEY clear and compares two booleans, the FALT flag and whether m is WM_SYSCHAR. Both arms ask the same question, whether certain flags of fVirt have certain values, but the expression hides that. held is also computed before the loop for every message that gets there, although the character arm never reads it.

I make that question explicit. The message fixes which flags count and what they must be, so both can be settled once before the loop, and each entry then needs one masked comparison. Moving the expression into a helper function would give it a name but keep both arms and the boolean comparison. The two sets of flags become constants beside kKnownFlags, which already describes entry flags. FNOINVERT belongs to neither set, because neither arm looks at it today.

Take an entry with FVIRTKEY and FCONTROL, so fVirt is 0x09. With only Ctrl held, the present code finds 0x08 equal to held and matches. The new code compares 0x09 & 0x1D with a wanted value of 0x09 and also matches. If Shift is held too, held is 0x0C and the wanted value is 0x0D, so both refuse it. A character entry with FALT and FSHIFT has fVirt 0x14. For WM_SYSCHAR both accept it, since 0x14 & 0x11 is 0x10; for WM_CHAR the wanted value is 0 and both refuse it. Shift on a character entry therefore stays ignored.

The order of entries still decides which one wins, and the trace line after the test needs no change. KeyIsDown is no longer called for characters; it is probably a pure query, so nothing should depend on that call. I rely on virtualKey being true just for WM_KEYDOWN and WM_SYSKEYDOWN, and on other messages having probably returned earlier. Tests should pin down an exact modifier match, a refusal with one extra modifier held, and a character entry with and without FALT under both WM_CHAR and WM_SYSCHAR.

@@ -15,6 +15,9 @@
 constexpr uintptr_t kAccelBase = 0x00B30000;
 constexpr WORD kLastEntry = 0x80;
 constexpr WORD kKnownFlags = FVIRTKEY | FNOINVERT | FSHIFT | FCONTROL | FALT;
+// The flags that decide whether an entry matches a key message, and a character message.
+constexpr WORD kKeyMatchFlags = FVIRTKEY | FSHIFT | FCONTROL | FALT;
+constexpr WORD kCharMatchFlags = FVIRTKEY | FALT;
 
 struct AccelState {
   std::map<uintptr_t, std::vector<ACCEL>> tables;
@@ -125,13 +128,17 @@
   // A disabled window, or one inside a disabled window, takes no commands.
   for (Window* w = Find(hWnd); w; w = w->parent ? Find(w->parent) : nullptr)
     if (w->style & WS_DISABLED) return 0;
-  BYTE held = static_cast<BYTE>((KeyIsDown(VK_SHIFT) ? FSHIFT : 0) | (KeyIsDown(VK_CONTROL) ? FCONTROL : 0) |
-                                (KeyIsDown(VK_MENU) ? FALT : 0));
+  // The flags of an entry that count for this message, and what they must be.
+  int compared = virtualKey ? res::kKeyMatchFlags : res::kCharMatchFlags;
+  int wanted = m == WM_SYSCHAR ? FALT : 0;
+  if (virtualKey) {
+    wanted = FVIRTKEY;
+    if (KeyIsDown(VK_SHIFT)) wanted |= FSHIFT;
+    if (KeyIsDown(VK_CONTROL)) wanted |= FCONTROL;
+    if (KeyIsDown(VK_MENU)) wanted |= FALT;
+  }
   for (const ACCEL& a : *entries) {
-    if (a.key != static_cast<WORD>(lpMsg->wParam)) continue;
-    bool matches = virtualKey ? (a.fVirt & FVIRTKEY) && (a.fVirt & (FSHIFT | FCONTROL | FALT)) == held
-                              : !(a.fVirt & FVIRTKEY) && ((a.fVirt & FALT) != 0) == (m == WM_SYSCHAR);
-    if (!matches) continue;
+    if (a.key != static_cast<WORD>(lpMsg->wParam) || (a.fVirt & compared) != wanted) continue;
     board::trace::Log("msg", "accelerator %u for %s 0x%X to %p", static_cast<unsigned>(a.cmd), MessageName(m).c_str(),
                       static_cast<unsigned>(lpMsg->wParam), static_cast<void*>(hWnd));
     CallProc(hWnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0, "send");
